The tests that feed an archive of chosen entries to the installer go through the POSIX way alone. The Windows installation therefore has no check here that a refused entry name stops it before its script is written, or that a script which cannot start leaves the client running. Please run both cases for both installations. Also cover, for both, an install that finds a staging folder and a script left by an interrupted one: the new package must be staged cleanly and the old script replaced. Installing the POSIX way should stay the default for tests that do not choose.

The helper `installEntries` builds a ZIP from a list of entries, signs and serves it, downloads it and then installs it. The last step is fixed: it awaits `UpdateService::_installPosix(path)`. A test written with this helper therefore says nothing about `UpdateService::installWindows`, even when its subject is something that both installations have to get right.

Two such tests matter here. `NamesThatLeaveTheStagingFolderAreRefused` checks that unpacking stops at the bad entry and that no script is written, and it looks for `_dedav_update.sh`. `AScriptThatCannotStartKeepsTheClientRunning` expects the text "Exception: Cannot start /bin/sh". Both describe behaviour a Windows user depends on just as much, yet a regression in the order of steps on that side would not show up in either.

The service header declares both installations as static functions that take the archive path and return `QCoro::Task<void>`. They can therefore be held in one kind of function pointer, and the Windows one can be called on this system as long as the start of the script is only recorded. I describe each in a small `Installer` record: a name for the test, the function, the script's file name and the program that runs the script. `kPosix` and `kWindows` are its two values.

I write the script names and interpreters in these records as literals instead of taking `kPosixScriptName` and `kWindowsScriptName` from the service. The new leftover case reads the script back under its spelled-out name, so it would notice a renamed script. If the expectation came from the service's own constant, it would follow any rename silently and the check would become weaker.

`installEntries` gets a second parameter, `installer`, which defaults to `kPosix`. Calls that pass only the entries keep their meaning. I prefer this to a second helper for Windows, because building, signing, serving and downloading would be repeated there, and the two copies could drift apart. A fixture member that selects the installer would also work, but the choice would then be made away from the call it affects.

For the shared cases I derive a parameterised fixture, `UpdateInstallers`, from `UpdateInstall`. A loop over both installers inside each test would be shorter, but the second round would inherit `steps`, the staging folder and the script from the first. With `TEST_P`, `SetUp` runs again for each installer, and the test's name says which one failed. The fixture also offers `scriptPath()`, so that a test looks for the script the chosen installer would write.

Take the name `../x`. Under the present lines the archive goes to the POSIX installer, the failure ends in "outside its folder: ../x", and the test confirms that `_dedav_update.sh` does not exist. Under the new lines the same archive is installed in two separate tests. The POSIX one makes the same checks as before. The Windows one expects the same message, `first.txt` staged, `last.txt` absent, and no `_dedav_update.ps1`.

The removal at the start of each round has to follow the installer too. It exists so that a script from an earlier round cannot count against the current one. If it kept deleting `_dedav_update.sh` while the check looked for the PowerShell file, it would do nothing useful in the Windows run. Both places therefore use `scriptPath()`.

For the failed start, `startFails` makes the recorder throw. Today the test sees "Exception: Cannot start /bin/sh" and `steps` holding only "disconnect". With the new lines the expected text is put together from the installer's interpreter, so the POSIX run compares with the same string and the Windows run with "Exception: Cannot start powershell.exe". The check on `steps` applies to both: the connection is down, but no "exit 0" follows.

The leftover case is new for both installers. The header promises that the archive is unpacked into a fresh staging folder, and an interrupted install is when that promise matters: a stale file in staging would later be copied into the installation along with the new ones. The test puts `data/stale.txt` and an old `a.txt` into staging, then installs an archive with `a.txt` and `b.txt`. It compares the whole folder with exactly those two files, which catches both a surviving stale file and an `a.txt` that was not replaced.

The old script needs a little care as well. A short stale script would be covered completely by a longer new one, so a write that does not truncate the file would go unnoticed. I therefore repeat "stale script\n" 500 times, which gives 6500 bytes, probably far more than either real script. If the file were overwritten without being cut, the phrase would remain in its tail and the check would fail. A separate check makes sure the script is not empty.

Nothing in the service has to change, and I expect these cases to pass as it stands. The header describes the POSIX way as the same installation, and verification with unpacking is declared there as one separate function, so both ways probably go through it. That inference still has to be confirmed by running the Windows cases. What the tests should pin down is the behaviour seen from outside: the failure text, the files on disk, the program started and the order of the recorded steps.

@@ -46,6 +46,18 @@
   }
   return QString();
 }
+
+// One of the two ways to install an archive, with what tells them apart from outside. Both can run
+// on this system as long as the start of the script is only recorded.
+struct Installer {
+  const char* name;  // becomes part of the test's name
+  QCoro::Task<void> (*run)(QString archivePath);
+  const char* scriptName;
+  const char* interpreter;
+};
+constexpr Installer kPosix{"Posix", &UpdateService::_installPosix, "_dedav_update.sh", "/bin/sh"};
+constexpr Installer kWindows{"Windows", &UpdateService::installWindows, "_dedav_update.ps1",
+                             "powershell.exe"};
 
 // Holds the folders, key and server for one test and hooks them into the process-wide update
 // environment. Because that environment is shared, two fixtures must not be alive at the same
@@ -103,15 +115,15 @@
   QString download(const QString& name = QStringLiteral("pkg.zip")) {
     return test::await(UpdateService::download(http.url(QStringLiteral("/files/") + name), {}));
   }
-  // Downloads a signed archive of `entries` and installs it (the POSIX way, as on this system).
-  QString installEntries(const QList<ZipEntry>& entries) {
+  // Downloads a signed archive of `entries` and installs it, the POSIX way unless told otherwise.
+  QString installEntries(const QList<ZipEntry>& entries, const Installer& installer = kPosix) {
     const QByteArray zip = test::makeZip(entries);
     // Signing with the fixture's own key gets the archive past verification, so a failure text
     // returned from here is about unpacking or starting. A failed download is not caught and ends
     // the test.
     serve("pkg.zip", zip, test::sign(key, zip));
     const QString path = download();
-    return failureText([&] { test::await(UpdateService::_installPosix(path)); });
+    return failureText([&] { test::await(installer.run(path)); });
   }
   // Built from install at each call, so it follows a test that moves the install folder.
   QString staging() const { return install + QStringLiteral("/_update_staging"); }
@@ -359,7 +371,19 @@
 
 // ---- Unpacking ----
 
-TEST_F(UpdateInstall, NamesThatLeaveTheStagingFolderAreRefused) {
+// For what both installers have in common: each test runs once with either of them.
+class UpdateInstallers : public UpdateInstall, public ::testing::WithParamInterface<Installer> {
+ protected:
+  // The script that the chosen installer writes.
+  QString scriptPath() const {
+    return install + QLatin1Char('/') + QString::fromUtf8(GetParam().scriptName);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateInstallers, ::testing::Values(kPosix, kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UpdateInstallers, NamesThatLeaveTheStagingFolderAreRefused) {
   // Both separators, rooted paths and drive prefixes are refused on every system, although "C:x"
   // is an ordinary file name here. In "a/../../x" the first ".." only cancels "a" and the second
   // one leaves the folder.
@@ -370,17 +394,18 @@
     steps.clear();
     // The install folder is shared by all rounds, so a script from an earlier round must not count
     // against this one.
-    QFile::remove(install + QStringLiteral("/_dedav_update.sh"));
+    QFile::remove(scriptPath());
     const QString failure = installEntries({{QStringLiteral("first.txt"), "1"},
                                             {QString::fromUtf8(name), "evil"},
-                                            {QStringLiteral("last.txt"), "3"}});
+                                            {QStringLiteral("last.txt"), "3"}},
+                                           GetParam());
     // The message quotes the name as the archive spells it, not the resolved path.
     EXPECT_EQ(failure, QStringLiteral("Exception: The update package holds an entry outside its folder: ") +
                            QString::fromUtf8(name));
     // Stopped at that entry: what came before is staged, nothing after, no script, no start.
     EXPECT_TRUE(QFileInfo::exists(staging() + QStringLiteral("/first.txt")));
     EXPECT_FALSE(QFileInfo::exists(staging() + QStringLiteral("/last.txt")));
-    EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/_dedav_update.sh")));
+    EXPECT_FALSE(QFileInfo::exists(scriptPath()));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/x")));
     // This is where "..\lib.dll" would land if the backslash were followed as a separator: one
     // level above staging, among the installed files.
@@ -485,9 +510,31 @@
   EXPECT_EQ(steps, (QStringList{"disconnect", "start", "exit 0"}));
 }
 
-TEST_F(UpdateInstall, AScriptThatCannotStartKeepsTheClientRunning) {
+TEST_P(UpdateInstallers, LeftoversOfAnInterruptedInstallAreReplaced) {
+  QDir().mkpath(staging() + QStringLiteral("/data"));
+  test::writeFile(staging() + QStringLiteral("/data/stale.txt"), "stale");
+  test::writeFile(staging() + QStringLiteral("/a.txt"), "old a");
+  // Longer than the real script, so a write that does not cut the file would leave a stale tail.
+  test::writeFile(scriptPath(), QByteArray("stale script\n").repeated(500));
+  EXPECT_EQ(installEntries({{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}},
+                           GetParam()),
+            QString());
+
+  // The script is only recorded and never runs, so the staging folder is still there to look at.
+  const QMap<QString, QByteArray> staged{{QStringLiteral("a.txt"), "new a"},
+                                         {QStringLiteral("b.txt"), "new b"}};
+  EXPECT_EQ(test::snapshot(staging()), staged);
+  const QByteArray script = test::readFile(scriptPath());
+  EXPECT_FALSE(script.isEmpty());
+  EXPECT_FALSE(script.contains("stale script"));
+  EXPECT_EQ(started, QString::fromUtf8(GetParam().interpreter));
+  EXPECT_EQ(steps, (QStringList{"disconnect", "start", "exit 0"}));
+}
+
+TEST_P(UpdateInstallers, AScriptThatCannotStartKeepsTheClientRunning) {
   startFails = true;
-  EXPECT_EQ(installEntries({{QStringLiteral("a"), "a"}}), QStringLiteral("Exception: Cannot start /bin/sh"));
+  EXPECT_EQ(installEntries({{QStringLiteral("a"), "a"}}, GetParam()),
+            QStringLiteral("Exception: Cannot start ") + QString::fromUtf8(GetParam().interpreter));
   // The connection is already down when the start fails, but no "exit 0" follows, so the user
   // still has a running client that can show the error.
   EXPECT_EQ(steps, QStringList{"disconnect"});
